Switching country borders on or off leaves the world overview beneath the basemap with its old borders, so they still show wherever the basemap has gaps or is absent. The overview should follow the switch too. A layer that cannot be rebuilt should stay as it was, with the overview still underneath.

setShowBorders stores the new flag in m_hideBorders and then deals with the basemap alone. It zeroes m_basemapLayer, calls buildBasemap, and either removes the old layer or puts its handle back. m_worldLayer, the overview that lies under a basemap with possible gaps, is not touched, so that layer keeps the style it was made with. If there is no basemap layer at all, the method returns at once, although the overview may then be the only map in view.

GlobeSources.h says that ensureWorldOverview makes its layer before the basemap that needs it, so that it lies underneath. I use that order: m_worldLayer is zeroed before buildBasemap runs, so the overview can be made anew with the current flag and the new basemap goes on top. Calling ensureWorldOverview after the rebuild would be simpler, but it would lay the overview over the basemap. With no basemap there is no order to protect, so I remake the overview directly and ask for a repaint.

Suppose the overview is layer 1, the basemap is layer 2, and on changes to true. At present the basemap becomes layer 3, layer 2 is removed, and layer 1 stays with its borders drawn. With the change, the overview becomes layer 3 and the basemap layer 4, then layers 2 and 1 are removed. With overview 1 and no basemap, the present method leaves layer 1 alone; afterwards layer 2 replaces it.

The failure cases need the most care. If the basemap cannot be built, an overview made a moment earlier would cover the old basemap, so it has to be dropped before both old handles are restored. If only the overview fails, its old layer is kept, which still lies below the new basemap. A test should pin down the style handed over for the overview after a switch, the order of the two new layers, the case without a basemap, and a refused basemap that leaves both old layers in place.

@@ -349,18 +349,37 @@
     if (on == m_hideBorders)
         return;
     m_hideBorders = on;
-    if (m_basemapLayer == 0 || m_basemapId.isEmpty())
-        return;
+    // The overview has borders of its own, so it is made again too; the old one stays when that
+    // fails.
+    const quint64 oldWorld = std::exchange(m_worldLayer, 0);
+    const auto settleOverview = [&] {
+        if (m_worldLayer == 0)
+            m_worldLayer = oldWorld;
+        else if (oldWorld != 0)
+            engine()->removeLayer(oldWorld);
+    };
+    if (m_basemapLayer == 0 || m_basemapId.isEmpty()) {
+        if (oldWorld != 0) {
+            ensureWorldOverview();
+            settleOverview();
+            update();
+        }
+        return;
+    }
     // Built again with the new flag; the old layer stays when that fails.
     const quint64 old = m_basemapLayer;
     // With the handle still set, buildBasemap would return at once for the same id. At zero it
     // builds anew and leaves the old layer alone, which is then removed or put back below.
     m_basemapLayer = 0;
     buildBasemap(m_basemapId);
-    if (m_basemapLayer == 0)
+    if (m_basemapLayer == 0) {
+        // An overview made just now would lie over the basemap that stays.
+        dropWorldOverview();
         m_basemapLayer = old;
-    else
+    } else {
         engine()->removeLayer(old);
+    }
+    settleOverview();
 }
 
 std::optional<ArchiveListing> GlobeSources::openMapArchive(const QString &path, bool use)
